`sort_doubles` ignores any order a sample already has. A sample without NaN and -0 that arrives ascending still goes through the full radix sort or `std::sort`, as does one that is exactly descending, or a large ascending one with a few values appended. Make use of that order: leave ascending samples as they are, reverse descending ones, and for large samples with a short unordered tail, do the sorting work on the tail alone. The resulting array must stay bit for bit the same, and samples with NaN or -0 must keep the `qsort` order.

Once a sample has got past the `qsort` branch, `sort_doubles` looks at one thing only, its length. From `kRadixSortMin` values on it tries `radix_sort`, and otherwise, or when that returns false, it calls `std::sort`. Neither choice depends on how the values are arranged. An ascending array of 100000 values therefore takes the radix route, has its keys turned back into doubles and written over `x`, and ends up exactly as it came in. Callers such as the arc length and L-moment code pass whole samples to this function, and some of those samples are probably ordered, or nearly so, before the call.

What makes a shortcut safe is already stated in the comment at the top: without NaN and -0, values that compare equal have identical bits, so every correct sort delivers the same array. Reversing a descending sample swaps the positions of equal values, but nobody can tell them apart. The same holds for ties in a merge. With NaN or -0 this argument fails, because the bits of equal values can differ and the `qsort` order is the reference. So the new work belongs after the `qsort` branch has returned, and that branch stays as it is.

I handle three shapes. `std::is_sorted_until` gives the length `m` of the ascending prefix. If `m == n`, there is nothing to do. If the sample is sorted under `std::greater<double>`, which allows ties, `std::reverse` finishes the job. If a large sample has an ascending prefix and a short remainder, I sort the remainder and merge it into the prefix. For random input the first two scans usually stop after a few values, so the cost of asking is small there.

The merge could be left to `std::inplace_merge`, but I prefer to write it with `Scratch`, which the file already uses for its buffers and which reports a failed allocation through `ok()`. Only the tail needs copying out. Filling `x` from the back then keeps the write position at `i + j - 1`, which is never below `i` while `j > 0`, so no unread prefix value is overwritten. When the tail is used up, the remaining prefix values are already in place and the loop can stop.

The tail limit needs a number. I take one eighth of the sample: a longer tail saves too little compared with sorting everything, and the existing path is already good at that. I also restrict the merge to samples of at least `kRadixSortMin` values. Below that size `std::sort` is used today without any scratch from `Scratch`, and I do not want a small sort to start making heap requests through it. The ascending and descending checks need no memory, so they apply at every size from two values up.

Take 1000 values where `x[0..989]` holds 0 to 989 and the last ten are 9.5, 8.5, down to 0.5. Today `n` is above 512, so all 1000 values go to `radix_sort`. With the new code `m` is 990 and the tail of 10 is within the limit of 125. The tail is sorted to 0.5 up to 9.5, and the merge moves 989 down to 10 up by ten places before 9.5 lands at index 19. It ends by writing 0.5 at index 1, and the 0 at index 0 is never touched. For the small sample 3, 2, 2, 1, today's code calls `std::sort`; the new code finds it descending and reverses it. Both give 1, 2, 2, 3.

The failure path deserves care. If the scratch for the merge cannot be had, the tail has already been sorted in place, but `x` still holds every value it started with. `sort_ordered` then returns false and the whole sample takes the usual route, which ends in `std::sort` if the radix scratch fails as well. To avoid writing the radix or `std::sort` choice twice, I move it into `sort_block`, which serves both the tail and the whole sample.

The signature of `sort_doubles` does not change, and callers get the same array as before. What they can notice is less work and fewer heap requests on large ordered samples. The comment at the top of the file has to describe the new shortcuts. The declaration's comment in `numerics/common.h` still promises the right result, although it names only the radix sort, `std::sort` and `qsort` as methods, so it could gain a sentence later.

A test should compare bits against `qsort` with `cmp_double` for ascending, descending and constant samples, and for descending samples with ties. For the merge it should cover 1000 values with unordered tails of 1, 125 and 126 values, so that both sides of the limit are exercised, and sizes 511 and 512. Tail values below the whole prefix and tail values equal to prefix values are worth including, because they drive the merge to index 0 and through its tie branch. Where the allocation failure hook is compiled in, refusing the first request on such a sample should still yield the sorted array.

@@ -3,10 +3,14 @@
 // the values that compare equal have identical bits, so every correct sort
 // delivers the same array: there a radix sort (large samples) or std::sort
 // (small ones) is used; with NaN or -0 present the qsort order is kept.
+// Order that such a sample already has is used first: an ascending one is
+// left alone, a descending one reversed, and a large ascending one with a
+// short unordered tail has the tail sorted and merged in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "numerics/common.h"
 #include "numerics/scratch.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// An unordered tail of at most n / kTailShare values is sorted by itself and
+// merged into the ascending values before it.
+constexpr std::size_t kTailShare = 8;
 
 // Unsigned key whose order is the numeric order of non-NaN doubles.
 inline std::uint64_t key_of(double d) noexcept {
@@ -61,6 +69,47 @@
   return true;
 }
 
+// Sort without regard to existing order: radix sort for large samples,
+// std::sort for small ones and when the radix scratch cannot be had.
+void sort_block(double* x, std::size_t n) noexcept {
+  if (n >= kRadixSortMin && radix_sort(x, n)) return;
+  std::sort(x, x + n);
+}
+
+// Merge the ascending runs x[0..m-1] and x[m..n-1] from the back; only the
+// second run is copied out. False when the scratch cannot be had (x untouched).
+bool merge_tail(double* x, std::size_t m, std::size_t n) noexcept {
+  const std::size_t len = n - m;
+  Scratch<double> tail(len);
+  if (!tail.ok()) return false;
+  std::memcpy(tail.data(), x + m, len * sizeof(double));
+  std::size_t i = m, j = len;
+  while (j > 0) {
+    const std::size_t out = i + j - 1;
+    if (i > 0 && x[i - 1] > tail[j - 1]) {
+      x[out] = x[--i];
+    } else {
+      x[out] = tail[--j];
+    }
+  }
+  return true;
+}
+
+// Finish a sample without NaN and -0 from the order it already has. False
+// when a full sort is still needed; x then holds the same values, though the
+// tail may have been reordered.
+bool sort_ordered(double* x, std::size_t n) noexcept {
+  const std::size_t m = static_cast<std::size_t>(std::is_sorted_until(x, x + n) - x);
+  if (m == n) return true;
+  if (std::is_sorted(x, x + n, std::greater<double>())) {
+    std::reverse(x, x + n);
+    return true;
+  }
+  if (n < kRadixSortMin || n - m > n / kTailShare) return false;
+  sort_block(x + m, n - m);
+  return merge_tail(x, m, n);
+}
+
 }  // namespace
 
 bool sort_plain(const double* x, std::size_t n) noexcept {
@@ -78,8 +127,8 @@
     std::qsort(x, n, sizeof(double), cmp_double);
     return;
   }
-  if (n >= kRadixSortMin && radix_sort(x, n)) return;
-  std::sort(x, x + n);
+  if (sort_ordered(x, n)) return;
+  sort_block(x, n);
 }
 
 }  // namespace noxara
